The Storage Capacity button on the recording-plan page does nothing a user can see: a click reads the camera's device and throws the result away. Make it show how much space there is for recordings. With a channel picked, a click should open a read-only window with the recorder's overall state, its used and total space, and the state, size and free space of each disk. A camera owned by a recorder should show that recorder's disks. Failed reads and offline devices should give the usual error notice. The button should also carry a short tooltip.

The handler on_localStorageBtn_clicked declares a CDeviceBean, fills it with DevGetElement for m_curDevice and returns. The bean goes out of scope unread and the result code is ignored, so a successful read and a failed read look the same to the user: nothing happens. The constructor gives this button a pointing-hand cursor and the object name CommandLinkBtn, so it looks like a working link. Someone deciding how many hours a camera should record has good reason to click it.

The service already has the data. CServiceManager declares DevGetDiskStatus, which fills a CDiskListInfo with an overall state, total and used megabytes, and a list of CDiskInfo records holding number, state, total and free megabytes. The whole feature can therefore live in this page: choose the right device, ask for its disks and present the answer.

Choosing the device needs some care. CDeviceBean documents parentId as the owner recorder of a camera sub-device, with -1 for none, and DevGetDiskStatus is documented to serve recorder kinds and to answer 4 for others. Asking about such a camera itself would therefore probably end in code 4, although its recorder has disks. So the handler reads the camera's device first and, when parentId is not -1, reads the owner and continues with that record. This gives the existing DevGetElement call a real purpose.

I also want the status checked before the disks are requested. A device can go offline between the moment its channel is picked and the click. The record documents status as 0, 2014 or 5095 when online and otherwise as the reason it is offline, so the handler can pass that value to ShowError. The user then reads why the device is unreachable instead of a table of empty figures.

The slot is public, so it can be called while no channel is picked, even if the button itself is out of reach. In that state m_curChannel is -1 and there is no camera to report on. The handler returns at once in that case, without a notice. That suits a page with nothing selected better than an error about a device that the user never chose.

For the presentation I consider PopInfo first, because it does not block. It is a queue of short notices that are shown for about three seconds each and elided after roughly nine lines, so a recorder with many disks would be cut off. A dialog with a table fits the data better. It has to run through UiSeam::Exec, since that is the one place through which the program's modal dialogs go, and a test handler can then inspect the dialog without blocking.

The dialog is built by a function in the anonymous namespace, not by a new class. It keeps no state after construction and its only action is Close, so a class with its own header would add files without adding behaviour. The builder takes the recorder's record, the disk list and a parent, and the handler deletes the dialog after Exec returns. The Copy To handler just above also ends with delete dlg, so ownership follows the same pattern.

Raw megabyte counts are hard to read, so capacityText picks a unit. Below 1024 MB it keeps megabytes, below 1024 GB it shows gigabytes with one decimal, and from there terabytes with two. A disk of 953869 MB is 931.5 GB, and a recorder total of 3815447 MB is 3.64 TB. The division is done in double, so the fraction is not lost before rounding.

Take an online recorder with overall state 2, nTotalMB 3815447, nUsedMB 1907729 and a disk 2 in state 4 with 953869 MB in total and 476934 MB free. Under the present lines a click on the button displays none of this. Under the new lines the window says that the recorder is Normal with 1.82 TB of 3.64 TB used, the bar stands at 50, and the row for disk 2 reads Sleeping, 931.5 GB and 465.8 GB.

The percentage has a trap. The totals are int32_t, and used multiplied by 100 no longer fits once used space passes 21474836 MB, which is about 20.5 TB and quite possible for a large recorder. I widen to qint64 before multiplying. The result is also bounded to 0 to 100, because a recorder could report slightly more used than total, and a total of zero gives 0 instead of a division by zero.

Not every answer has meaningful figures. The overall state is -1 when the information is not available and 0 when there is no disk. In both cases the summary gives only the recorder's name and that state, and the bar is left out, because "0 MB of 0 MB used" would look like a measurement. The table is hidden when the list is empty. A slot whose own state is 0 gets a dash for size and free space, and a state code outside the documented ones reads Unknown.

As a second example, take a camera with parentId -1 whose kind has no disks. The device read succeeds, the status is online, and DevGetDiskStatus is documented to answer 4. Today that click is silent. With the new handler the text for code 4 appears as a notice and no dialog opens. I prefer this to hiding the button by device kind, since that would copy the service's own list of supported kinds into the page.

The strings go through RecPlanForm::tr, so they join the page's translation context even though the helpers are free functions. New texts will probably appear in English until translations are supplied. The tooltip is set beside the cursor in the constructor and says in a few words what the link opens. No request writes anything to the device or the plan, so an edited schedule is not touched by looking at the disks.

A test should install a UiSeam handler, pick a channel on a recorder that has disks, click the button and find exactly one Dialog request whose table has one row per disk. It should also cover a camera whose parentId names a recorder, an offline device and a device kind that answers 4, where the last two give a notice and no dialog. Calling the slot before any channel is picked should produce neither. A recorder above 21474836 MB used is worth including to pin the percentage.

@@ -5,7 +5,8 @@
  * schedule part while it is shown, so every save or comparison first pulls it back with GetPlan.
  * Before the current channel changes, AskSaveChanges compares the two copies and offers to write
  * the working one, and SetCurrentChannel turns controls on only after an online device's plan has
- * been read.
+ * been read. The Storage Capacity button shows the disks of the channel's device, or of the
+ * recorder that owns it, in a read-only dialog.
  */
 #include "recplan_form.h"
 #include "CServiceManager.h"
@@ -18,11 +19,15 @@
 #include "tree_item.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,110 @@
     // The device id is the channel id's low 32 bits read as signed: low bits 0x00000007 give 7,
     // and 0xFFFFFFFE gives -2.
     return static_cast<DEV_ID>(static_cast<int32_t>(chn & 0xFFFFFFFF));
+}
+
+QString capacityText(int megabytes)
+{
+    // 512 gives "512 MB", 953869 gives "931.5 GB" and 3815447 gives "3.64 TB".
+    const double gigabytes = megabytes / 1024.0;
+    if (gigabytes < 1.0)
+        return RecPlanForm::tr("%1 MB").arg(megabytes);
+    if (gigabytes < 1024.0)
+        return RecPlanForm::tr("%1 GB").arg(gigabytes, 0, 'f', 1);
+    return RecPlanForm::tr("%1 TB").arg(gigabytes / 1024.0, 0, 'f', 2);
+}
+
+int usedPercent(int usedMB, int totalMB)
+{
+    if (totalMB <= 0)
+        return 0;
+    // Widened first: used space above 21474836 MB times 100 does not fit in 32 bits.
+    return static_cast<int>(qBound<qint64>(0, static_cast<qint64>(usedMB) * 100 / totalMB, 100));
+}
+
+QString storageStateText(int state)
+{
+    switch (state) {
+    case -1: return RecPlanForm::tr("Not available");
+    case 0: return RecPlanForm::tr("No disk");
+    case 1: return RecPlanForm::tr("Abnormal");
+    case 2: return RecPlanForm::tr("Normal");
+    default: return RecPlanForm::tr("Unknown");
+    }
+}
+
+QString diskStateText(int state)
+{
+    switch (state) {
+    case 0: return RecPlanForm::tr("No disk");
+    case 1: return RecPlanForm::tr("Not formatted");
+    case 2: return RecPlanForm::tr("Formatting");
+    case 3: return RecPlanForm::tr("Running");
+    case 4: return RecPlanForm::tr("Sleeping");
+    case 5: return RecPlanForm::tr("Abnormal");
+    default: return RecPlanForm::tr("Unknown");
+    }
+}
+
+// The caller runs and deletes the dialog.
+QDialog* makeStorageDialog(const CDeviceBean& recorder, const CDiskListInfo& disks, QWidget* parent)
+{
+    auto* dlg = new QDialog(parent);
+    dlg->setObjectName(QStringLiteral("RecPlanStorage"));
+    dlg->setWindowTitle(RecPlanForm::tr("Storage Capacity"));
+    dlg->setMinimumWidth(460);
+    auto* layout = new QVBoxLayout(dlg);
+
+    const QString name = QString::fromStdString(recorder.name);
+    const QString state = storageStateText(disks.nState);
+    auto* summary = new QLabel(dlg);
+    summary->setObjectName(QStringLiteral("storageSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    // Without a disk, or without an answer from the recorder, the totals mean nothing.
+    if (disks.nState > 0) {
+        summary->setText(RecPlanForm::tr("%1: %2, %3 of %4 used")
+                             .arg(name, state, capacityText(disks.nUsedMB), capacityText(disks.nTotalMB)));
+        auto* bar = new QProgressBar(dlg);
+        bar->setObjectName(QStringLiteral("storageBar"));
+        bar->setRange(0, 100);
+        bar->setValue(usedPercent(disks.nUsedMB, disks.nTotalMB));
+        layout->addWidget(bar);
+    } else {
+        summary->setText(RecPlanForm::tr("%1: %2").arg(name, state));
+    }
+
+    auto* table = new QTableWidget(static_cast<int>(disks.listDisk.size()), 4, dlg);
+    table->setObjectName(QStringLiteral("storageTable"));
+    table->setHorizontalHeaderLabels({RecPlanForm::tr("Disk"), RecPlanForm::tr("Status"), RecPlanForm::tr("Total"),
+                                      RecPlanForm::tr("Free")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    int row = 0;
+    for (const CDiskInfo& disk : disks.listDisk) {
+        // An empty slot has no size to show.
+        const bool present = disk.nState != 0;
+        const QStringList cells{QString::number(disk.nDiskNo), diskStateText(disk.nState),
+                                present ? capacityText(disk.nTotalMB) : QStringLiteral("-"),
+                                present ? capacityText(disk.nFreeMB) : QStringLiteral("-")};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        ++row;
+    }
+    table->setVisible(!disks.listDisk.empty());
+    layout->addWidget(table);
+
+    auto* closeBtn = new QPushButton(RecPlanForm::tr("Close"), dlg);
+    closeBtn->setObjectName(QStringLiteral("btnFirst"));
+    closeBtn->setFixedHeight(30);
+    QObject::connect(closeBtn, &QPushButton::clicked, dlg, &QDialog::accept);
+    layout->addWidget(closeBtn, 0, Qt::AlignRight);
+    return dlg;
 }
 
 } // namespace
@@ -114,6 +223,7 @@
     oLocalSaveBtn->setObjectName(QStringLiteral("btnFirst"));
     oLocalCopyBtn->setObjectName(QStringLiteral("btnFour"));
     localStorageBtn->setCursor(Qt::PointingHandCursor);
+    localStorageBtn->setToolTip(tr("Show the recorder's disks and free space"));
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     // The page starts disabled, with an empty plan and no channel. EnableControls(false) hides the
@@ -308,6 +418,25 @@
 
 void RecPlanForm::on_localStorageBtn_clicked()
 {
-    CDeviceBean device;
-    CServiceManager::GetInstance()->DevGetElement(m_curDevice, device);
-}
+    if (m_curChannel == -1)
+        return;
+    CServiceManager* svc = CServiceManager::GetInstance();
+    CDeviceBean recorder;
+    int r = svc->DevGetElement(m_curDevice, recorder);
+    // The disks belong to the recorder, so a camera owned by one shows its owner's.
+    if (r == 0 && recorder.parentId != -1)
+        r = svc->DevGetElement(recorder.parentId, recorder);
+    // The status of an offline device is the code of the reason.
+    if (r == 0 && !online(recorder.status))
+        r = recorder.status;
+    CDiskListInfo disks;
+    if (r == 0)
+        r = svc->DevGetDiskStatus(recorder.deviceId, disks);
+    if (r != 0) {
+        ShowError(r);
+        return;
+    }
+    QDialog* dlg = makeStorageDialog(recorder, disks, this);
+    UiSeam::Exec(dlg);
+    delete dlg;
+}
